The tutorial finger's rest state is only partly defined in one place. The lines' size and the finger's top position are shared by the loop and the reset, but the hidden alpha and the normal finger scale are repeated as bare numbers in both, so tuning one can silently make them disagree. Also, when the finger image has no RectTransform, Hide throws halfway and leaves a partial reset that still runs. Please define the whole rest state once, and make a missing image or RectTransform fail before any reset tween is created. The gesture's look and timing must stay the same.

The hint has two descriptions of the same rest state. The loop built in Show works its way back to rest, and the sequence built in Hide sets rest at once with tweens of zero length. The comment above the constants promises that a change there moves both together, but that holds only for kLinesRest and kFingerTopY. The alpha of 0.0f and the scale of 1.0f are literals in both chains, so nothing ties them together.

A small tuning change shows why this matters. Suppose someone wants a slightly smaller finger and changes the reset's scale from 1.0f to 0.9f, trusting the comment. The loop reads its start values when its tweens start, so the finger starts at 0.9, grows to kFingerPressScale and then shrinks to 1.0, because that literal in Show is untouched. A looping sequence plays each time from its start values again, so the finger jumps from 1.0 back to 0.9 at every repeat. With one constant for the rest scale, the same change reaches both chains and the jump cannot arise.

The second weakness is in how Hide finds its parts. It checks the two image references up front, but it calls RectOf inside the arguments of the tween chain. In a chained call, the object expression is evaluated before the arguments, so by the time RectOf(hand) runs in the last Join, the sequence has been created and already holds four tweens.

Take a finger image on an object named "Finger" that has no RectTransform. Under the present lines, Hide kills the loop, then creates the reset with the line size, both fades and the scale, and only then throws "TutorialFinger: Finger has no RectTransform". The manager owns that sequence, so the four tweens still run at the next update: the lines shrink to kLinesRest, both images turn transparent and the scale returns to 1, although the caller has been told that the call failed. With the new lines the same message is thrown, but no reset sequence exists yet, so nothing more happens to the images. If the lines lack the RectTransform, the present code leaves an empty sequence behind, and that goes away too.

I solve this by looking up everything the tweens drive in one helper, FindParts, which returns the two images, their RectTransforms and the finger's Transform as one small struct of references. Show and Hide unpack it with a structured binding that uses the local names Show already has, so most of the loop's chain can stay as it is. The helper checks the references first, then the lines' RectTransform, then the finger's, which is the order Show uses today, and it keeps the names passed to Required. The references live only for the duration of one call, so I store nothing that could outlive an image.

I considered moving the lookup ahead of _sequence.Kill(), so that a failing Hide would change nothing at all. I decide against it: if one image has been destroyed while the loop runs, Hide should still stop what is left of the gesture before it reports the missing part. The loop is therefore killed first, as now, and only the creation of the reset waits for the lookup. I also considered one shared function that builds the return to rest for both chains, but the loop spreads that return over two steps with different durations, while the reset does it in one step of zero length. Sharing the values is enough.

The values and durations stay exactly the same: kRestAlpha is 0.0f and kFingerRestScale is 1.0f, and they replace equal literals. Hide runs when the player touches the ball and when the field is cleared, and Show runs during game initialisation, so those paths behave as before on a correctly built screen. One order does shift in a doubly broken setup. If a RectTransform is missing and the scene also has no TweenManager, Hide now reports the RectTransform first. Both errors are std::logic_error, so I accept that.

Show still begins with Hide, so on a broken screen it fails inside that first call and starts no loop. It then repeats the lookup for its own chain. That is a few component searches on a rare call, and passing the parts between the two methods would need a change to the class declaration.

A test should pin down the failure case: give the finger image an alpha of 1 and no RectTransform, expect Hide to throw, advance the tweens once and check that the alpha is still 1. A second test can run the loop on a complete hint, call Hide, advance once and check all the rest values together: alpha 0 on both images, the lines at 200 by 0, the finger at scale 1 and at a height of 200. That second check should hold before and after the change.

@@ -18,8 +18,10 @@
 namespace game {
 namespace {
 
-// The rest values are shared by the loop and by the reset in Hide, so a change here moves both
-// together.
+// The rest state is kRestAlpha, kFingerRestScale, kLinesRest and kFingerTopY. The loop and the
+// reset in Hide share these values, so a change here moves both together.
+constexpr float kRestAlpha = 0.0f;
+constexpr float kFingerRestScale = 1.0f;
 constexpr engine::Vector2 kLinesStretched{200.0f, 400.0f};
 constexpr engine::Vector2 kLinesRest{200.0f, 0.0f};
 constexpr float kFingerTopY = 200.0f;
@@ -35,15 +37,28 @@
     return *rect;
 }
 
+// Everything the tweens drive. Valid only within the call that looked it up.
+struct HintParts {
+    engine::Image& Lines;
+    engine::Image& Hand;
+    engine::RectTransform& LinesRect;
+    engine::RectTransform& HandRect;
+    engine::Transform& HandTransform;
+};
+
+// Finds the parts as a whole, so that a missing one throws before the caller makes a tween.
+HintParts FindParts(const engine::Ref<engine::Image>& stretchLines,
+                    const engine::Ref<engine::Image>& finger) {
+    engine::Image& lines = Required(stretchLines, "TutorialFinger.stretchLines");
+    engine::Image& hand = Required(finger, "TutorialFinger.finger");
+    return {lines, hand, RectOf(lines), RectOf(hand), hand.GetTransform()};
+}
+
 }  // namespace
 
 void TutorialFinger::Show() {
     Hide();
-    engine::Image& lines = Required(stretchLines, "TutorialFinger.stretchLines");
-    engine::Image& hand = Required(finger, "TutorialFinger.finger");
-    engine::RectTransform& linesRect = RectOf(lines);
-    engine::RectTransform& handRect = RectOf(hand);
-    engine::Transform& handTransform = hand.GetTransform();
+    const auto [lines, hand, linesRect, handRect, handTransform] = FindParts(stretchLines, finger);
     using engine::TransformTweens;
     using engine::UiTweens;
     // Append opens a step and Join runs beside it. First the images fade in while the lines
@@ -55,9 +70,9 @@
         .Join(UiTweens::Size(linesRect, kLinesStretched, 1.0f))
         .Join(UiTweens::AnchorPosY(handRect, kFingerBottomY, 1.0f))
         .Append(UiTweens::Size(linesRect, kLinesRest, 0.1f))
-        .Join(UiTweens::Fade(lines, 0.0f, 0.2f))
+        .Join(UiTweens::Fade(lines, kRestAlpha, 0.2f))
         .Join(TransformTweens::Scale(handTransform, kFingerPressScale, 0.1f))
-        .Append(TransformTweens::Scale(handTransform, 1.0f, 0.1f))
+        .Append(TransformTweens::Scale(handTransform, kFingerRestScale, 0.1f))
         .Join(UiTweens::AnchorPosY(handRect, kFingerTopY, 0.3f))
         .SetLoops(-1);
 }
@@ -65,19 +80,19 @@
 void TutorialFinger::Hide() {
     _sequence.Kill();
     _sequence = {};
-    engine::Image& lines = Required(stretchLines, "TutorialFinger.stretchLines");
-    engine::Image& hand = Required(finger, "TutorialFinger.finger");
+    // After the kill, so that the loop stops even when a part is missing.
+    const auto [lines, hand, linesRect, handRect, handTransform] = FindParts(stretchLines, finger);
     using engine::TransformTweens;
     using engine::UiTweens;
     // The reset is made of tweens of zero length, and its handle is not kept, so a later Hide does
     // not kill it.
     engine::TweenManager::Of(GetScene())
         .CreateSequence()
-        .Append(UiTweens::Size(RectOf(lines), kLinesRest, 0.0f))
-        .Join(UiTweens::Fade(lines, 0.0f, 0.0f))
-        .Join(UiTweens::Fade(hand, 0.0f, 0.0f))
-        .Join(TransformTweens::Scale(hand.GetTransform(), 1.0f, 0.0f))
-        .Join(UiTweens::AnchorPosY(RectOf(hand), kFingerTopY, 0.0f));
+        .Append(UiTweens::Size(linesRect, kLinesRest, 0.0f))
+        .Join(UiTweens::Fade(lines, kRestAlpha, 0.0f))
+        .Join(UiTweens::Fade(hand, kRestAlpha, 0.0f))
+        .Join(TransformTweens::Scale(handTransform, kFingerRestScale, 0.0f))
+        .Join(UiTweens::AnchorPosY(handRect, kFingerTopY, 0.0f));
 }
 
 }  // namespace game
